The create and slab benchmarks leave out library calls that programs use. Creation is timed for CreateSDS and raw HDF4, but not for the C++ sd_file's create. The slab cases time the C calls by name and a held C++ dataset, but neither hdfu_sds_read and hdfu_sds_write on a held access nor sd_file's read and write by name.

Please measure these paths beside the existing ones, with the same datasets, slab shape and file sizes. Benchmark names that exist today must stay. Otherwise a slowdown in one of these calls goes unnoticed, and nobody can tell what a name lookup costs from C++.

The registration code shows the gap directly. The creation loop registers two functions, BM_create<lib_create> and BM_create<raw_create>, and the slab table holds four implementations for writing and the same four for reading: lib, raw_named, raw_held and cpp_held. The C++ interface therefore has no creation time at all, and its slab time exists only for a dataset that stays selected. The C interface has the opposite hole, because its slab time exists only for the calls that take a name.

These are real entry points of the library and not variations of the ones already timed. The sd_file class has a create that takes a dataset_spec, and read and write members that take a dataset name. The C header declares hdfu_sds_read and hdfu_sds_write for an access that the caller holds. A program that moves many slabs is meant to use the held forms, so leaving out the C one hides the number such a program cares about.

For slabs, the existing template already has the right shape. BM_slab picks the implementation with if constexpr, so two more enumerators, lib_held and cpp_named, and two more branches are enough. The loop, the row buffer and the file are shared with the other implementations, and no runtime test of the implementation enters the timed loop. Separate functions would repeat all of that and could drift apart from the raw case they are compared with.

The lib_held branch passes f.held, start, a null stride and edge, which are the arguments that raw_held gives to SDwritedata and SDreaddata. Any difference between the two results is then the work hdfu_sds_write and hdfu_sds_read do around the HDF4 call. Using a separate access for lib_held would add a second variable to that comparison for no gain.

The cpp_named branch calls f.cpp.write<float> and f.cpp.read<float> with f.target as the name. Both members take a const std::string reference, so I pass the stored string and not a const char pointer, which would build a temporary string on every iteration and charge it to the library. The slab goes in as braced start and count lists, as cpp_held already does, so the two C++ rows differ in the lookup and in what sd_file does around it.

The read and write by name are not symmetrical, and the results should be read with that in mind. In the class, a read by name selects the dataset once and transfers through that access. A write by name selects it, checks the slab, and then calls sd_writedata, which takes the name again. I expect slab_write/cpp_named to grow faster with the number of datasets than slab_read/cpp_named, and a benchmark is the right place to make that cost apparent.

Creation does not fit the existing template as easily. Its parameter is a function taking an int32 SD identifier and the names, while sd_file::create is a member of an object that opens its own file. The constructor shown by the class takes a path and a mode and no identifier, so an adapter of the same signature has nothing to call create on. I therefore write BM_create_cpp as a function of its own, with the same pauses, the same item count and the same counter as the other creation cases.

The dataset_spec objects are built before the loop, by a helper named cpp_spec. A specification owns several strings and three vectors, and building 1000 of them inside the timed region would measure allocation more than creation. The values are "brightness temperature", "toa_brightness_temperature", "K", a range of 150 to 350, a slope of 0.01 and an intercept of 200. The number type is left at its default, DFNT_FLOAT32. None of the creation options is set, so sd_file::create goes through CreateSDS, which makes the cpp row a measure of the C++ layer over the lib row.

The file mode needs a decision. The plain create mode writes under a temporary name, then checks, syncs and renames the file when it closes, and create_direct also syncs. The raw case makes no such request to the system, and the time of a sync depends on the disk more than on the library. I use create_unsynced, which still checks and renames but does not sync. That keeps the reported closing time about the library's work.

That closing time goes into the SDend_ms counter, the same name the other creation cases report, so the figures line up. They are not exactly the same operation, because f.close() also checks the file and renames it after ending the interface, and a comment next to the measurement says so. The timer of the benchmark library is paused around it, as it is for the raw and lib cases, so the per-dataset figure covers the calls to f.create alone.

Concretely, the creation loop gives four benchmarks at present: create/lib and create/raw, each with own_dims:0 and own_dims:1. With the third pair it gives six, adding create/cpp/own_dims:0 and create/cpp/own_dims:1. The slab table gives 32 benchmarks today, from eight cases and four file sizes. With four more rows it gives 48, among them slab_read/cpp_named/datasets:100 and slab_write/lib_held/datasets:100, which match no registered name at present.

Inside the loop, take r equal to 3. The held C++ case reads start {3, 0} with count {1, 1000}, since slab_cols is 1000, and cpp_named now asks for exactly the same slab by name. The row buffer and its size are the same as well, so the two cases move the same 1000 values.

A few comments become false and have to follow. The one above slab_impl says that the first two enumerators look the dataset up and the last two hold it, which no longer describes six of them. The registration comments speak of both templates and of eight cases making 32 benchmarks. I also extend the text at the top so that it explains what raw, lib, cpp, _held and _named mean in the create and slab names. The reporting script probably groups by the name pattern described there, but whether it keeps a fixed list of implementations still has to be checked.

There is no pass or fail condition to add here. What is worth confirming is that the list of registered names contains the old ones unchanged and the new ones once each, and that each new case completes at the smallest and largest file sizes. The C++ calls throw when they fail, so an error there stops the run, while the lib_held branch ignores the returned status just as the raw branches ignore theirs.

@@ -1,6 +1,9 @@
 // Every write and read path of the library beside the raw HDF4 sequence it
 // makes, in the same run. Benchmark names read CASE/IMPL/ARG; bench/report.py
-// divides each IMPL's median by the case's raw one.
+// divides each IMPL's median by the case's raw one. In the create and slab
+// cases IMPL starts with raw for HDF4 itself, lib for the C interface and cpp
+// for the C++ one; _held keeps the dataset selected between accesses, and
+// _named finds it by name each time, as the plain lib and raw slabs do.
 //
 // Two extra modes make the fixtures the script hands to other programs:
 //   hdf_utils_bench --make-float FILE ROWS COLS   one float32 dataset "data"
@@ -111,6 +114,56 @@
         // The counter reports the mean per iteration: 0.5 s over 2 iterations gives 250 ms.
         auto t0 = std::chrono::steady_clock::now();
         SDend(sd); // writes every dataset's metadata: timed apart
+        end_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n_created);
+    state.counters["SDend_ms"] = end_seconds * 1e3 / static_cast<double>(state.iterations());
+}
+
+// The dataset that raw_create and lib_create make, as the C++ interface takes it. The number type
+// is the specification's default, DFNT_FLOAT32. No creation option is set, so sd_file::create
+// goes through CreateSDS.
+hu::dataset_spec cpp_spec(const create_names &n)
+{
+    hu::dataset_spec s;
+    s.name = n.sds;
+    s.long_name = "brightness temperature";
+    s.standard_name = "toa_brightness_temperature";
+    s.units = "K";
+    s.low = 150.0;
+    s.high = 350.0;
+    s.slope = 0.01f;
+    s.intercept = 200.0f;
+    s.dims = {created_rows, created_cols};
+    s.dim_names = {n.dim0, n.dim1};
+    return s;
+}
+
+// BM_create for the C++ interface, with the same meaning of range(0). It is a function of its own
+// because sd_file opens its file itself and cannot be given an SD id.
+void BM_create_cpp(benchmark::State &state)
+{
+    const bool own_dims = state.range(0) != 0;
+    // Built before the timed loop, so that filling strings and vectors is not measured.
+    std::vector<hu::dataset_spec> specs;
+    for (int i = 0; i < n_created; ++i)
+        specs.push_back(cpp_spec(create_names(i, own_dims)));
+    const std::string path = scratch().file("create.hdf");
+    double end_seconds = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Unsynced, because the raw case does not sync either and the disk's time would hide the
+        // library's.
+        hu::sd_file f(path, hu::sd_file::mode::create_unsynced);
+        state.ResumeTiming();
+        for (const auto &s : specs)
+            f.create(s);
+        state.PauseTiming();
+        // Timed apart like SDend in BM_create; close() also checks the file and renames it into
+        // place.
+        auto t0 = std::chrono::steady_clock::now();
+        f.close();
         end_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.ResumeTiming();
     }
@@ -179,10 +232,18 @@
     return *f;
 }
 
-// The first two find the dataset by name on each access, and the last two keep it selected.
-// Comparing raw_named with raw_held therefore shows what the lookup costs as the number of
-// datasets grows.
-enum class slab_impl { lib, raw_named, raw_held, cpp_held };
+// lib, raw_named and cpp_named find the dataset by name on each access, and the three held ones
+// keep it selected. Comparing the two forms of one interface therefore shows what the lookup
+// costs as the number of datasets grows, and comparing the held ones with raw_held shows what the
+// library adds to a transfer.
+enum class slab_impl {
+    lib,       // sd_writedata, sd_readdata
+    raw_named,
+    raw_held,
+    lib_held,  // hdfu_sds_write, hdfu_sds_read
+    cpp_named, // hu::sd_file
+    cpp_held,  // hu::dataset
+};
 
 template <bool writing, slab_impl impl>
 void BM_slab(benchmark::State &state)
@@ -217,6 +278,19 @@
                 SDwritedata(f.held, start, nullptr, edge, row.data());
             else
                 SDreaddata(f.held, start, nullptr, edge, row.data());
+        } else if constexpr (impl == slab_impl::lib_held) {
+            // The same access, start and edges as raw_held.
+            if (writing)
+                hdfu_sds_write(f.held, start, nullptr, edge, row.data());
+            else
+                hdfu_sds_read(f.held, start, nullptr, edge, row.data());
+        } else if constexpr (impl == slab_impl::cpp_named) {
+            // These take a std::string, so f.target is passed and not name, which would make a
+            // temporary string in each iteration.
+            if (writing)
+                f.cpp.write<float>(f.target, {r, 0}, {1, slab_cols}, row.data(), row.size());
+            else
+                f.cpp.read<float>(f.target, {r, 0}, {1, slab_cols}, row.data(), row.size());
         } else {
             if (writing)
                 f.cpp_held.write<float>({r, 0}, {1, slab_cols}, row.data(), row.size());
@@ -518,10 +592,11 @@
 void register_all()
 {
     using benchmark::RegisterBenchmark;
-    // Both templates have the same function type, so one loop registers them. Each gets two runs,
+    // All three have the same function type, so one loop registers them. Each gets two runs,
     // such as create/lib/own_dims:0 and create/lib/own_dims:1.
     for (auto [impl, fn] : {std::pair{"lib", &BM_create<lib_create>},
-                            std::pair{"raw", &BM_create<raw_create>}})
+                            std::pair{"raw", &BM_create<raw_create>},
+                            std::pair{"cpp", &BM_create_cpp}})
         RegisterBenchmark((std::string("create/") + impl).c_str(), fn)
             ->ArgName("own_dims")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -532,13 +607,17 @@
         {"write/lib", BM_slab<true, slab_impl::lib>},
         {"write/raw", BM_slab<true, slab_impl::raw_named>},
         {"write/raw_held", BM_slab<true, slab_impl::raw_held>},
+        {"write/lib_held", BM_slab<true, slab_impl::lib_held>},
+        {"write/cpp_named", BM_slab<true, slab_impl::cpp_named>},
         {"write/cpp_held", BM_slab<true, slab_impl::cpp_held>},
         {"read/lib", BM_slab<false, slab_impl::lib>},
         {"read/raw", BM_slab<false, slab_impl::raw_named>},
         {"read/raw_held", BM_slab<false, slab_impl::raw_held>},
+        {"read/lib_held", BM_slab<false, slab_impl::lib_held>},
+        {"read/cpp_named", BM_slab<false, slab_impl::cpp_named>},
         {"read/cpp_held", BM_slab<false, slab_impl::cpp_held>},
     };
-    // Eight cases with four file sizes each make 32 benchmarks, with names such as
+    // Twelve cases with four file sizes each make 48 benchmarks, with names such as
     // slab_read/raw/datasets:100.
     for (const auto &c : slab_cases)
         RegisterBenchmark((std::string("slab_") + c.name).c_str(), c.fn)
